When a server value is a bare date such as "2026-03-05", the shop-time texts invent a time of day for it. `formatShopDateTime` and `formatShopTime` show the machine's local midnight converted to shop time, so the clerk reads an hour nobody recorded, and on some machines the previous day.

For a bare yyyy-MM-dd date, the date-and-time text should show just that day, as in "05.03.2026", and the time-only text should show "—". This should hold whether the value arrives as text or as JSON. Values with a time of day must read as they do today, and `toShopTime` must keep its results.

The four formatting functions all work the same way today. They call `toShopTime` and pass the resulting optional `QDateTime` to `formatShop` together with a format string. By that point the original text is gone, so `formatShop` knows only whether there is a moment or not. It cannot tell a value that carried a time of day from one that was nothing but a date.

That matters because `tryParseDateTime` accepts an ISO date on its own, and by its documented contract it reads a text without a zone as local time. A bare date therefore becomes midnight on whatever machine runs the program. `shopTimeOf` then converts that to UTC and adds the shop's three hours. The result is a perfectly valid `QDateTime`, but its clock reading depends on the machine's zone and does not come from the record.

Take "2026-03-05" on a machine set to UTC. Local midnight is 00:00 UTC, so `formatShopDateTime` gives "05.03.2026 03:00" and `formatShopTime` gives "03:00". On a machine five hours ahead of UTC, the same midnight is 19:00 UTC on 4 March, so the texts become "04.03.2026 22:00" and "22:00". The second case is worse, because even the day is wrong. With the new code both machines show "05.03.2026" and "—".

For the time-only text I choose "—" because a bare date contains no time, and that is already what this text shows when there is nothing to display. Falling back to the date would put a day where a caller expects HH:mm. The daily files list fills its "time" entry from `formatShopTime`, so a date there would probably look out of place. The date-and-time text can still tell the truth about half of its content, so it keeps the day and drops the hour.

The tempting alternative is to make `toShopTime` treat a bare date specially, for instance as midnight on the shop's clock. I decide against it for two reasons. It would still print 00:00 as if somebody had recorded it, and it would change a result that other code uses directly: the daily files code calls `toShopTime` on `createdAt`. Its contract also says that a text without a zone counts as local time. The fault lies in the wording of the text, so the fix belongs in the formatting.

`formatShop` therefore has to receive the text instead of the converted moment. I give it an optional `QString`, so a `QString` caller passes its text straight in, and a JSON caller passes the result of a small helper, `stringOrNone`, which yields nothing unless the value is a JSON string. The JSON overload of `toShopTime` makes the same check, so it uses the helper too. Its outcome does not change: numbers, null and structures still give nothing. The two formats become a small `ShopFormat` struct that pairs the pattern for a moment with the pattern for a bare date. An empty bare-date pattern means that the text has no place for a date.

To recognise a bare date I parse the text with `QDate::fromString` and the explicit pattern yyyy-MM-dd. `Qt::ISODate` looks like the natural choice, but as far as I know its date parser tolerates a date-time and takes just the leading date, which would strip the hour from ordinary values. The explicit pattern has to match the whole text, so "2026-03-05T22:00:00Z" does not count as a bare date. That value still goes through `toShopTime` and gives "06.03.2026 01:00" and "01:00", exactly as it does now.

The order of the checks in `formatShop` is deliberate. `toShopTime` runs first, and whatever it cannot read ends as "—" before the bare-date check is reached. An empty text, which the customer file view passes when `createdAt` is absent, therefore still shows "—". The new branch can affect only values that were readable already, so it never turns an unreadable value into a date.

Inside the bare-date branch, the day is written from the parsed `QDate` and not from the converted moment. Using the converted moment with a date-only pattern would remove the false hour but keep the wrong day on machines east of the shop. A `QDate` has no zone, so the machine's setting cannot shift it. The comment in that branch records this, because the shorter version looks equivalent at first glance.

Tests should pin both texts for "2026-03-05", once as a `QString` and once as a JSON string, expecting "05.03.2026" and "—". The check is most valuable when the machine's zone lies east of UTC+3, since that is where the day slips. Beside it belong a zoned date-time that crosses midnight, such as "2026-03-05T22:00:00Z", an empty text, and a JSON number, each with the result it has today. One check that `toShopTime` still returns a value for a bare date would guard the decision to leave the conversion alone.

@@ -4,7 +4,8 @@
  * whether a file may be deleted, shop-local time and payment method labels. Each fromJson reads
  * fields through lenient helpers and keeps the whole object in raw. Each listFromJson goes through
  * listOf, which drops non-object items. The Json overloads parse a CustomerFile first and delegate
- * to the typed version, so both give the same answer.
+ * to the typed version, so both give the same answer. The shop-time texts convert a moment to shop
+ * time; a value that is only a date names no moment, so no time of day is made up for it.
  */
 #include "sales/records.h"
 
@@ -22,6 +23,14 @@
 // This keeps every raw field an object, even for a null, array or scalar input.
 Json objectOrEmpty(const Json& value) {
     return value.is_object() ? value : Json::object();
+}
+
+// The text of a JSON string; nothing for null, numbers and every other kind of value.
+std::optional<QString> stringOrNone(const Json& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    return fromStd(value.get<std::string>());
 }
 
 // A non-array gives an empty list. With objectsOnly, items that are not objects are skipped, so
@@ -40,9 +49,36 @@
     return list;
 }
 
-QString formatShop(const std::optional<QDateTime>& shop, const QString& format) {
-    // A missing or unparseable time is shown as "—" in either format.
-    return shop ? shop->toString(format) : QStringLiteral("—");
+// How a shop-time text is written, for the two kinds of value it can get.
+struct ShopFormat {
+    QString moment;    // a value with a time of day, converted to shop time
+    QString bareDate;  // a value that is only a date; empty when the text has no place for a date
+};
+
+const ShopFormat kDateTimeFormat{QStringLiteral("dd.MM.yyyy HH:mm"), QStringLiteral("dd.MM.yyyy")};
+const ShopFormat kTimeFormat{QStringLiteral("HH:mm"), QString()};
+
+// The date of a text that is nothing but a date, as in "2026-03-05"; nothing for a date-time.
+std::optional<QDate> bareDateOf(const QString& text) {
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+QString formatShop(const std::optional<QString>& text, const ShopFormat& format) {
+    const auto shop = text ? toShopTime(*text) : std::nullopt;
+    if (!shop) {
+        // A missing or unparseable value is shown as "—" in either format.
+        return QStringLiteral("—");
+    }
+    if (const auto date = bareDateOf(*text)) {
+        // Written from the date itself: shop holds the machine's midnight moved to shop time, an hour
+        // nobody recorded and, on machines east of the shop, the day before.
+        return format.bareDate.isEmpty() ? QStringLiteral("—") : date->toString(format.bareDate);
+    }
+    return shop->toString(format.moment);
 }
 
 }  // namespace
@@ -272,26 +308,24 @@
 
 std::optional<QDateTime> toShopTime(const Json& value) {
     // Values that are not strings, numbers included, give nothing and so format as "—".
-    if (!value.is_string()) {
-        return std::nullopt;
-    }
-    return toShopTime(fromStd(value.get<std::string>()));
+    const auto text = stringOrNone(value);
+    return text ? toShopTime(*text) : std::nullopt;
 }
 
 QString formatShopDateTime(const QString& text) {
-    return formatShop(toShopTime(text), QStringLiteral("dd.MM.yyyy HH:mm"));
+    return formatShop(text, kDateTimeFormat);
 }
 
 QString formatShopDateTime(const Json& value) {
-    return formatShop(toShopTime(value), QStringLiteral("dd.MM.yyyy HH:mm"));
+    return formatShop(stringOrNone(value), kDateTimeFormat);
 }
 
 QString formatShopTime(const QString& text) {
-    return formatShop(toShopTime(text), QStringLiteral("HH:mm"));
+    return formatShop(text, kTimeFormat);
 }
 
 QString formatShopTime(const Json& value) {
-    return formatShop(toShopTime(value), QStringLiteral("HH:mm"));
+    return formatShop(stringOrNone(value), kTimeFormat);
 }
 
 QString paymentMethodLabel(const QString& code) {
